Each accepted warning or close-down request opens its window on a thread of its own. That thread is joined only in stop(), even when its window ended long ago. A copy that runs for a long time and receives many warnings therefore collects finished threads, and the list in windows_ grows with every request.

An ended window's thread should be released no later than the next accepted request. Windows still open must not be waited for at that point, and the new window must not be delayed. stop() should still wait for whatever windows remain.

Both warn() and closeDown() do the same thing with the thread they start: they push the ProcedureThread into windows_ under mutex_ and never look at it again. The only place that takes anything out is stop(), which swaps the whole vector into a local one and joins by clearing it. A window that closed itself after its timer, or on OK, is still represented by an unjoined thread until then. The system keeps the resources of an unjoined thread, so the cost grows with the number of requests received and not with the number of windows open.

This path runs once for each accepted request, for as long as the desktop copy lives. The main frame calls start() on its RemoteCloseDown and leaves the server running, so stop() probably comes only when the frame goes away. The gain I am after is bounded memory and a bounded list, plus less left over for stop() to join. I do not expect a single warning to appear any faster.

The difficulty is knowing which threads have ended. ProcedureThread offers threadNo(), join() and joinable(), but joinable() stays true for a finished thread that nobody has joined, and join() on an open window would block the server's callback until the window closes. The window's own procedure therefore has to report its end. I do that with a small guard object, NoteEnded, declared first in each procedure. Its destructor records the thread's number, so the record is made however the procedure is left, and in closeDown() only after closeFrame has been called.

The natural home for those records would be a member beside windows_, but that means altering the class declaration that the frame also compiles against. A file-local list with its own mutex does the job without that. Because the list is shared by every RemoteCloseDown in the process, each record carries the address of its owner as well as the thread number, and takeEnded() ignores records that belong to another object. The address serves only as a key there and is never dereferenced.

I considered probing a thread with postEvent() and reading its result, but that would put stray events into windows that are still open. I also considered one long-lived thread that shows all notices in turn. That would make a second warning wait for the first and change what the operator sees, so one thread per window stays.

Take three warnings, each window closing before the next request. Today windows_ holds one entry after the first, two after the second and three after the third, and all three threads wait for stop(). With the change, the second request takes out the first thread before adding its own, and the third takes out the second, so windows_ holds one entry each time. If instead the first window is still open when the third request arrives and only the second has ended, only the second is taken, and windows_ holds the first and the third.

Joining must not happen under mutex_, for the reason the comment in stop() already gives. In both functions I declare the vector of ended threads before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the threads are joined afterwards, when the new window has already been started. That join waits only for the thread's own teardown, since its window is gone by the time the record exists.

The ordering between the two mutexes needs care. takeEnded() runs with mutex_ held and then locks endedMutex, while a finishing thread locks only endedMutex, so there is no cycle. Starting a thread and pushing it stay under one hold of mutex_, as they are now. A very short window may record its end before push_back() has run, but the next request's takeEnded() cannot look until the entry is in windows_. If the runtime should ever reuse thread numbers, the older entry comes first in the vector and is the one found, which is the right one. Removing an entry is safe as well, because it is moved from before erase() shifts later threads into its place.

stop() keeps its order: the server first, then the swap, then the join. The threads it joins record their ends too, and no later request would match those records, so stop() drops this owner's records once the join is done. Without that, stale records would stay behind until this owner's next request, and a later object at the same address could inherit them. The comment at the top of the file says that stop() joins the threads, which is no longer the whole story, so it needs mending.

A test should use a scripted source and send several warnings, letting each window end before the next, then check that the earlier threads are gone before stop() is called. Another should hold one window open, send a further warning and check that the second window opens without waiting for the first. A third should confirm that stop() still returns only after an open window has closed, and that a close-down still calls its callback after the notice ends.

@@ -1,10 +1,13 @@
 /*
  * Turns requests that arrive at the close-down server into windows on threads of their own. A
  * warning only shows its text; a close-down shows its text and, when that window ends, calls the
- * callback given to start(). The threads are collected in windows_ under a mutex, and stop() joins
- * them. closeFrameOnThread() builds a callback that posts a close event to the frame's thread.
+ * callback given to start(). The threads are collected in windows_ under a mutex. A request joins
+ * the threads whose windows have ended since, and stop() joins the rest. closeFrameOnThread()
+ * builds a callback that posts a close event to the frame's thread.
  */
 #include "desktop/windows/remote_close_down.h"
+
+#include <algorithm>
 
 #include "platform/ui/request.h"
 #include "platform/ui/thread_context.h"
@@ -43,6 +46,47 @@
   manager.setOkControl(&ok);
   manager.setRememberPosition(false);
   manager.run();
+}
+
+// The windows that have ended and whose threads are not joined yet: who started them (only a
+// key, never followed) and the number of their thread.
+struct EndedWindow {
+  const RemoteCloseDown* owner;
+  int threadNo;
+};
+std::mutex endedMutex;  // taken after an owner's mutex_, never before it
+std::vector<EndedWindow> endedWindows;
+
+// Declared first in a window's procedure: records its end, however the procedure is left.
+class NoteEnded {
+ public:
+  explicit NoteEnded(const RemoteCloseDown* owner) : owner_(owner) {}
+  ~NoteEnded() {
+    std::lock_guard lock(endedMutex);
+    endedWindows.push_back({owner_, currentThreadNo()});
+  }
+  NoteEnded(const NoteEnded&) = delete;
+  NoteEnded& operator=(const NoteEnded&) = delete;
+
+ private:
+  const RemoteCloseDown* owner_;
+};
+
+// Moves the threads of the owner's ended windows out of `windows`, for the caller to join. The
+// caller holds the mutex of `windows`.
+std::vector<ProcedureThread> takeEnded(const RemoteCloseDown* owner, std::vector<ProcedureThread>& windows) {
+  std::vector<ProcedureThread> taken;
+  std::lock_guard lock(endedMutex);
+  for (const EndedWindow& e : endedWindows) {
+    if (e.owner != owner) continue;
+    auto at = std::find_if(windows.begin(), windows.end(),
+                           [&e](const ProcedureThread& w) { return w.threadNo() == e.threadNo; });
+    if (at == windows.end()) continue;
+    taken.push_back(std::move(*at));
+    windows.erase(at);
+  }
+  std::erase_if(endedWindows, [owner](const EndedWindow& e) { return e.owner == owner; });
+  return taken;
 }
 
 }  // namespace
@@ -93,12 +137,22 @@
     windows.swap(windows_);
   }
   windows.clear();  // joins
+  // The windows just joined recorded their ends, which no later request needs.
+  std::lock_guard lock(endedMutex);
+  std::erase_if(endedWindows, [this](const EndedWindow& e) { return e.owner == this; });
 }
 
 void RemoteCloseDown::warn(const std::string& text) {
   int timer = server_.warningTimer;
+  std::vector<ProcedureThread> done;  // declared before the lock: joined after its release
   std::lock_guard lock(mutex_);
-  windows_.push_back(ui::start([text, timer] { closeDownWarningWindow(text, timer); }, source_));
+  done = takeEnded(this, windows_);
+  windows_.push_back(ui::start(
+      [this, text, timer] {
+        NoteEnded noted(this);
+        closeDownWarningWindow(text, timer);
+      },
+      source_));
 }
 
 void RemoteCloseDown::closeDown(const std::string& text) {
@@ -106,9 +160,12 @@
   // The new thread gets its own copy of the callback and does not read the member. An empty
   // callback is allowed: the notice is then shown and nothing is closed.
   std::function<void()> closeFrame = closeFrame_;
+  std::vector<ProcedureThread> done;  // declared before the lock: joined after its release
   std::lock_guard lock(mutex_);
+  done = takeEnded(this, windows_);
   windows_.push_back(ui::start(
-      [text, timer, closeFrame] {
+      [this, text, timer, closeFrame] {
+        NoteEnded noted(this);
         closeDownNoticeWindow(text, timer);
         if (closeFrame) closeFrame();
       },
